The AVX2 kernels spell out the same steps more than once. The eight-float transpose repeats an identical shuffle sequence for rows 0 to 3 and rows 4 to 7. The maximum and the dot product each carry their own copy of the reduction from four lanes to one. The double kernels also bypass the four-double vector type and use raw load, store and arithmetic intrinsics. A fix to one copy can easily miss another. Please remove this repetition. Results must stay bit-identical, including the dot product's order of additions, and the kernel table must not change.

The clearest repetition is in the `Transpose` of `F8`. It computes `t0` to `t3` from rows 0 to 3 and `t4` to `t7` from rows 4 to 7 with the same unpack instructions. It then computes `u0` to `u3` and `u4` to `u7` with the same two shuffle masks. The second group differs from the first only in its row numbers, so a wrong index or mask in one group is hard to spot by eye.

The second repetition is the horizontal reduction. `Max` takes the low and high 128-bit halves of `vm`, combines them, and combines the result with its own upper lane. `Dot` does the same to `s`, with an addition in place of the maximum. The lane order matters to `Dot`, because its comment declares the grouping to be part of the result, yet the steps that produce that order are written out twice.

The third point is smaller but has the same character. `D4` already wraps loading, storing, addition and multiplication of four doubles, while `Abs`, `Max` and `Dot` call the underlying intrinsics directly. In `Dot` this turns a plain multiply and accumulate into a line of four nested intrinsic calls.

For the transpose I give the four-row step its own function, `TransposeFourRows`. It takes four rows and fills four vectors, where vector `c` holds column `c` in its low half and column `c + 4` in its high half. `Transpose` calls it for `r` and for `r + 4`, and then joins matching halves in a loop over four columns. The constants 0x20 and 0x31 each appear once in that function instead of four times.

The transpose works in place, so the order of reads and writes matters. Today every row is read into `t0` to `t7` before `r[0]` is assigned. The new form keeps that property, because `top` and `bottom` are both complete before the loop stores anything into `r`. Writing results after the first call alone would be safe only if rows 4 to 7 were left untouched, so I do not interleave the two stages.

A small example checks the indices. Let the element in row `r` and column `c` be 10r + c. At present `u6` holds 42, 52, 62, 72 in its low half and 46, 56, 66, 76 in its high half, and `r[6]` becomes 6, 16, 26, 36, 46, 56, 66, 76. In the new form `bottom[2]` holds the values of `u6` and `top[2]` holds those of `u2`. With `c` equal to 2, the 0x31 permute writes the same eight values to `r[6]`.

The transpose belongs to the first FFT pass, so an extra function call there would be unwelcome. I mark the helper with `KT_DSP_INLINE`, the always-inline macro that the shared kernel templates already define and use. The join loop has a constant bound of four over small local arrays, a form that the first pass also uses around its transposes. I expect compilers to unroll it, but a benchmark should confirm that before release.

For the reduction I add `FoldLanes`, which takes a `D4` and a two-operand operation on `__m128d`. It applies the operation to the two halves, and then to the result and its upper lane. I pass the operation as a lambda rather than as the address of an intrinsic, because intrinsics are not reliably usable as function pointers across compilers. Two separate functions, one for the sum and one for the maximum, would keep the duplicate lane handling that I want to remove.

One instruction changes in this step. The last combination is now the packed form, `_mm_add_pd` or `_mm_max_pd`, where the present code uses `_mm_add_sd` and `_mm_max_sd`. Lane 0 is computed identically, and it is the only lane that `_mm_cvtsd_f64` returns. The upper lane combines a value with itself and is discarded. In `Dot` that unused addition could set a floating-point status flag for a very large sum, but it cannot alter the returned number.

The values stay the same for `Dot`. Take `a` as 1 to 10, `b` as ten ones, and `n` as 10. The vector loop runs once and leaves 1, 2, 3, 4 in `v0` and 5, 6, 7, 8 in `v1`. Their sum is 6, 8, 10, 12, the halves combine to 16 and 20, and those give 36. The leftover elements 9 and 10 bring the result to 55. Both forms pass through these intermediate values, because the pairing of lanes is unchanged.

For `Max`, the four values 1, 7, 3, 5 with `n` equal to 4 skip the inner loop. They fold to 3 and 7 and then to 7, both now and afterwards. Operand order deserves care here, since the x86 maximum returns its second operand when either one is a NaN or when both are zeros. The accumulator therefore stays the first operand in `Larger`, and the low half stays the first operand in the fold.

`D4` needs two more operations before `Abs` and `Max` can use it: a bitwise `&` and the lane-wise `Larger`. I choose the name `Larger` so that it does not compete with the kernel `Max` inside that function's own body. `F8` does not get these two, because the FFT and FIR templates do not ask for them. The comment above `D4` claims the same set of operations as `F8`, so it has to be reworded, and so does the introductory comment that calls these kernels written out by hand.

In `Abs` the sign mask becomes a `D4`, and the tail still takes its low 128 bits as `m1`. An input of -2.5 becomes 2.5 and -0.0 becomes 0.0, exactly as before, because the mask constant and the AND operation are the same. I leave the scalar tails in place: they handle a different width, and their one-element accesses keep the kernels from touching memory past `n`.

Tests should compare results bit for bit with the plain variant, since the kit promises identical output from every variant. Useful lengths for `Dot` are 7, 8, 10 and 16, with values whose sums round, so that a changed grouping would show. `Max` should be run at lengths 1, 4, 6 and 8 with the largest value in each lane in turn. A float transform of 64 points or more exercises the transpose, and distinct input values would expose a swapped row or column.

@@ -11,8 +11,8 @@
 namespace {
 
 // Supplies the AVX2 entries of the kernel table. Small vector types wrap the intrinsics so that
-// the shared FFT and FIR templates can be instantiated for eight floats or four doubles, while
-// absolute value, maximum and dot product are written out by hand with scalar tails. The table is
+// the shared FFT and FIR templates can be instantiated for eight floats or four doubles. Absolute
+// value, maximum and dot product are written here over D4, with scalar tails. The table is
 // reached through Avx2Kernels, which returns null when the file is built without AVX2, so that the
 // variant counts as unavailable.
 struct F8 {
@@ -48,38 +48,34 @@
     _mm256_storeu_ps(p, _mm256_unpacklo_ps(re.v, im.v));
     _mm256_storeu_ps(p + 8, _mm256_unpackhi_ps(re.v, im.v));
   }
+  // Transposes the two 4 by 4 blocks in the rows r[0] to r[3]: u[c] gets column c in its low half
+  // and column c + 4 in its high half.
+  static KT_DSP_INLINE void TransposeFourRows(const F8* r, F8* u) {
+    __m256 t0 = _mm256_unpacklo_ps(r[0].v, r[1].v), t1 = _mm256_unpackhi_ps(r[0].v, r[1].v);
+    __m256 t2 = _mm256_unpacklo_ps(r[2].v, r[3].v), t3 = _mm256_unpackhi_ps(r[2].v, r[3].v);
+    u[0].v = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
+    u[1].v = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
+    u[2].v = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
+    u[3].v = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
+  }
   // Transposes an 8 by 8 block in place; r must point to eight vectors. Rows are interleaved in
   // twos, then joined in fours, and finally the 128-bit halves are put together.
   static void Transpose(F8* r) {
-    __m256 t0 = _mm256_unpacklo_ps(r[0].v, r[1].v), t1 = _mm256_unpackhi_ps(r[0].v, r[1].v);
-    __m256 t2 = _mm256_unpacklo_ps(r[2].v, r[3].v), t3 = _mm256_unpackhi_ps(r[2].v, r[3].v);
-    __m256 t4 = _mm256_unpacklo_ps(r[4].v, r[5].v), t5 = _mm256_unpackhi_ps(r[4].v, r[5].v);
-    __m256 t6 = _mm256_unpacklo_ps(r[6].v, r[7].v), t7 = _mm256_unpackhi_ps(r[6].v, r[7].v);
-    // u0 now holds column 0 of rows 0 to 3 in its low half and column 4 in its high half; u4 holds
-    // the same for rows 4 to 7.
-    __m256 u0 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
-    __m256 u1 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
-    __m256 u2 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
-    __m256 u3 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
-    __m256 u4 = _mm256_shuffle_ps(t4, t6, _MM_SHUFFLE(1, 0, 1, 0));
-    __m256 u5 = _mm256_shuffle_ps(t4, t6, _MM_SHUFFLE(3, 2, 3, 2));
-    __m256 u6 = _mm256_shuffle_ps(t5, t7, _MM_SHUFFLE(1, 0, 1, 0));
-    __m256 u7 = _mm256_shuffle_ps(t5, t7, _MM_SHUFFLE(3, 2, 3, 2));
-    // 0x20 joins the two low halves, giving columns 0 to 3; 0x31 below joins the high halves for
-    // columns 4 to 7.
-    r[0].v = _mm256_permute2f128_ps(u0, u4, 0x20);
-    r[1].v = _mm256_permute2f128_ps(u1, u5, 0x20);
-    r[2].v = _mm256_permute2f128_ps(u2, u6, 0x20);
-    r[3].v = _mm256_permute2f128_ps(u3, u7, 0x20);
-    r[4].v = _mm256_permute2f128_ps(u0, u4, 0x31);
-    r[5].v = _mm256_permute2f128_ps(u1, u5, 0x31);
-    r[6].v = _mm256_permute2f128_ps(u2, u6, 0x31);
-    r[7].v = _mm256_permute2f128_ps(u3, u7, 0x31);
+    // All eight rows are read before the first one is overwritten.
+    F8 top[4], bottom[4];
+    TransposeFourRows(r, top);
+    TransposeFourRows(r + 4, bottom);
+    for (int c = 0; c < 4; ++c) {
+      // 0x20 joins the two low halves, giving columns 0 to 3; 0x31 joins the high halves for
+      // columns 4 to 7.
+      r[c].v = _mm256_permute2f128_ps(top[c].v, bottom[c].v, 0x20);
+      r[c + 4].v = _mm256_permute2f128_ps(top[c].v, bottom[c].v, 0x31);
+    }
   }
 };
 
-// The four-double counterpart of F8, with the same set of operations, so that one FFT template
-// serves both.
+// The four-double counterpart of F8, with every operation that the FFT template uses, so that the
+// template serves both. The operator & and Larger are extras for Abs and Max below.
 struct D4 {
   using Scalar = double;
   static constexpr int kWidth = 4;
@@ -89,6 +85,9 @@
   friend D4 operator+(D4 a, D4 b) { return {_mm256_add_pd(a.v, b.v)}; }
   friend D4 operator-(D4 a, D4 b) { return {_mm256_sub_pd(a.v, b.v)}; }
   friend D4 operator*(D4 a, D4 b) { return {_mm256_mul_pd(a.v, b.v)}; }
+  friend D4 operator&(D4 a, D4 b) { return {_mm256_and_pd(a.v, b.v)}; }
+  // In each lane a if a > b, otherwise b; so b also when either is a NaN or both are zero.
+  static D4 Larger(D4 a, D4 b) { return {_mm256_max_pd(a.v, b.v)}; }
   static D4 Load(const double* p) { return {_mm256_loadu_pd(p)}; }
   static D4 LoadAligned(const double* p) { return {_mm256_load_pd(p)}; }
   static D4 Broadcast(const double* p) { return {_mm256_broadcast_sd(p)}; }
@@ -146,17 +145,26 @@
 void Abs(const double* src, double* dst, int n) {
   // Clears bit 63, the sign, and leaves the rest: -2.5 becomes 2.5 and -0.0 becomes 0.0, with no
   // comparison or branch.
-  const __m256d mask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFLL));
+  const D4 mask = {_mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFLL))};
   int i = 0;
   for (; i + 4 <= n; i += 4) {
-    _mm256_storeu_pd(dst + i, _mm256_and_pd(mask, _mm256_loadu_pd(src + i)));
-  }
-  const __m128d m1 = _mm256_castpd256_pd128(mask);
+    (mask & D4::Load(src + i)).Store(dst + i);
+  }
+  const __m128d m1 = _mm256_castpd256_pd128(mask.v);
   // Loads and stores one double at a time, so nothing past n is touched; for n = 6 this handles
   // elements 4 and 5.
   for (; i < n; ++i) {
     _mm_store_sd(dst + i, _mm_and_pd(m1, _mm_load_sd(src + i)));
   }
+}
+
+// Folds four lanes to two and then to one: op combines lanes 0 and 2 and lanes 1 and 3, then those
+// two results. With the maximum as op, 1, 7 | 3, 5 becomes 3, 7 and then 7.
+template <class Op>
+double FoldLanes(D4 v, Op op) {
+  __m128d h = op(_mm256_castpd256_pd128(v.v), _mm256_extractf128_pd(v.v, 1));
+  // Only lane 0 of the last step is returned.
+  return _mm_cvtsd_f64(op(h, _mm_unpackhi_pd(h, h)));
 }
 
 double Max(const double* src, int n) {
@@ -164,13 +172,11 @@
   double m = src[0];
   int i = 0;
   if (n >= 4) {
-    __m256d vm = _mm256_loadu_pd(src);
+    D4 vm = D4::Load(src);
     for (i = 4; i + 4 <= n; i += 4) {
-      vm = _mm256_max_pd(vm, _mm256_loadu_pd(src + i));
+      vm = D4::Larger(vm, D4::Load(src + i));
     }
-    // Folds four lanes to two and then to one: 1, 7 | 3, 5 becomes 3, 7 and then 7.
-    __m128d h = _mm_max_pd(_mm256_castpd256_pd128(vm), _mm256_extractf128_pd(vm, 1));
-    m = _mm_cvtsd_f64(_mm_max_sd(h, _mm_unpackhi_pd(h, h)));
+    m = FoldLanes(vm, [](__m128d p, __m128d q) { return _mm_max_pd(p, q); });
   }
   for (; i < n; ++i) {
     if (src[i] > m) {
@@ -182,18 +188,16 @@
 
 double Dot(const double* a, const double* b, int n) {
   // Eight running sums, one for each index modulo 8.
-  __m256d v0 = _mm256_setzero_pd(), v1 = v0;
+  D4 v0 = D4::Set(0), v1 = v0;
   int i = 0;
   for (; i + 8 <= n; i += 8) {
-    v0 = _mm256_add_pd(v0, _mm256_mul_pd(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i)));
-    v1 = _mm256_add_pd(v1, _mm256_mul_pd(_mm256_loadu_pd(a + i + 4), _mm256_loadu_pd(b + i + 4)));
+    v0 = v0 + D4::Load(a + i) * D4::Load(b + i);
+    v1 = v1 + D4::Load(a + i + 4) * D4::Load(b + i + 4);
   }
   // This order of additions is part of the result: lane j of v0 and v1 first, then lanes 0 + 2 and
   // 1 + 3, then those two. Rounding makes any other grouping, or a fused multiply-add, differ in
   // the last bits from the other variants.
-  __m256d s = _mm256_add_pd(v0, v1);
-  __m128d t = _mm_add_pd(_mm256_castpd256_pd128(s), _mm256_extractf128_pd(s, 1));
-  double sum = _mm_cvtsd_f64(_mm_add_sd(t, _mm_unpackhi_pd(t, t)));
+  double sum = FoldLanes(v0 + v1, [](__m128d p, __m128d q) { return _mm_add_pd(p, q); });
   // Leftover products are added one by one in index order; n = 10 leaves elements 8 and 9.
   for (; i < n; ++i) {
     sum = sum + a[i] * b[i];
